The check box and radio button tests are weaker than they look. The last check of the plain check box drawing takes its search range from separate copies of the recorded calls, so a missing cross would not be reported properly. Leaving a pressed control is tried only from the unselected state. No check box case covers a press that began outside the control or a return while the button is held. For radio buttons, please also cover selection from code and a disabled button in a group. Every check made today must still be made, and the controls must not change.

I start with the drawing check at the end of the plain box test, because it is wrong and not merely thin. It calls renderer.Draws() three times inside one EXPECT_NE. Draws returns its vector by value, so the begin iterator, the end iterator given to std::find and the end iterator used for the comparison belong to three different vectors.

If the expected record "Line 102,2-117,17 FF000008" is present, std::find meets it before it leaves the first copy, and the check passes for the right reason. If the record is missing, the search never reaches an end that belongs to its own range. It reads past the first vector, which is undefined behaviour. The check therefore works only while nothing is broken, and that is exactly when it is not needed.

The remedy is to take one drawing, keep it in one vector and search only that vector. The earlier checks of the same test already do this, but each of them repeats the clearing, the call to DisplayContent and the std::find expression. I put these steps into two small members of CheckBoxTest, Draw and Drew. Drew receives the vector as a parameter, so both ends of the range necessarily come from the same object.

Drew compares whole records. A substring search would be shorter to call, but it would accept a record with extra text around the expected part, and the present checks compare the complete string. Keeping std::find with equality means that none of the existing expectations becomes looser.

With that helper in place, one more drawing case is cheap. The test only ever draws a checked box, so a control that always painted the cross would pass. I draw the box once before SetCheck(true) and expect the diagonal "Line 2,2-17,17 FF000008" to be absent. After SetCheck(true) the same record has to be present, together with the other diagonal.

The skinned test has the same one-sidedness. It gives the checked section a size of 12 by 12 and the unchecked one 13 by 12, then draws only the unchecked state and expects "Section 4,4 13x12 draw -1,-1,-1 FFFFFFFF". I also check the box and expect 12x12 at the same place. Both sections are 12 high and the inset stays (20 - 12) / 2 = 4, so only the width in the record should differ.

Next come the mouse sequences. The check box table has three cases: toggle on, toggle off, and leave while pressed. The leaving case starts with the box unchecked and expects it to be unchecked afterwards. A box that wrongly lost its check on leaving would give the same push, release and false, so the table cannot tell the two apart.

I add a second toggle on and then the same leaving walk. Under the present table the steps InUp, InDown, OutDown, OutUp are tried only with checked equal to false. In the extended table they are tried with true as well, and the outputs are still kPush and kRelease while the expected state is true. This is the case that separates a release from a change of state.

Two further walks matter because a check box does not take the mouse capture. A press that starts outside and is let go over the box must report nothing, so OutDown, InDown, InUp has an empty list. Leaving while held and coming back gives kPush and kRelease and then stops: the return brings no new press, and letting go inside must not toggle. A push button reports a second push and a click for that same walk, so this difference between the controls deserves to be written down.

All these walks use the Step values, but the loop that turns a Step into a mouse position exists once in ButtonTest and again inside the check box test, with different numbers. Radio buttons would need a third copy. I move the loop into a common fixture, PressTest, which holds an inside point and an outside point. The push button keeps 120,110 and the check box keeps 110,110, both with 400,400 as the outside point, so the existing walks send the same moves as before. I could compute the inside point from the control's rectangle, but explicit coordinates are easier to check against the sizes given in SetUp.

For radio buttons the outside point is 300,200, which is still over the group but off all three buttons. The present leaving test uses that point, and I want to keep the case of moving onto the shared parent. WalkOver places the inside point at 20,15 plus 30 per button, which gives 15, 45 and 75, and Click becomes the walk InUp, InDown, InUp over the chosen button.

The leaving test for radio buttons currently covers only a group in which nothing is selected. I repeat the walk over button 0 once with button 2 selected and once with button 0 itself selected. A small helper, Checked, returns the indices of the selected buttons, so the expected results are an empty list, then 2, then 0. Comparing the whole list also catches a neighbour that changes by mistake, which a single IsChecked call on button 0 would miss.

The last two cases concern the group rule. SetCheck sends no output and does not touch the siblings, since only a click by the mouse unchecks them. Setting buttons 0 and 1 from code therefore leaves both selected with an empty output list, and a click on button 2 must then clear both. This shows that the click looks at every sibling and does not stop at the first one it finds selected.

A disabled button swallows mouse input, so clicking button 1 after button 0 must leave 0 selected and report nothing for 1. Being disabled must not protect an existing check, however. When button 1 is checked from code and button 2 is clicked, the result has to be button 2 alone. These expectations follow from how the controls work now, so the controls themselves need no change.

@@ -31,7 +31,25 @@
 // Where the mouse goes: inside or outside the control, with or without the left button.
 enum Step { InUp, InDown, OutDown, OutUp };
 
-class ButtonTest : public GUITest::ControlTest {
+// Walks the mouse over a control; the fixtures that try presses step by step build on it.
+class PressTest : public GUITest::ControlTest {
+ protected:
+  // Successive steps differ in place, in button state or in both, and the control has to work out
+  // the press or the leaving from that change.
+  void Walk(const std::vector<Step>& steps) {
+    for (Step step : steps) {
+      const Qor::Point at = step == InUp || step == InDown ? inside : outside;
+      const bool held = step == InDown || step == OutDown;
+      MouseAt(at.x, at.y, held ? GUI::kLeftButton : 0);
+    }
+  }
+
+  // Each fixture sets inside to a point of its control.
+  Qor::Point inside;
+  Qor::Point outside{400, 400};
+};
+
+class ButtonTest : public PressTest {
  protected:
   void SetUp() override {
     // The base class makes the root, so it has to run before anything is added.
@@ -39,16 +57,8 @@
     button = new GUI::GUIButton(100, 100, 80, 30, 7);
     button->SetUserValue(42);
     root->Add(button);
-  }
-  // The button covers 100 to 180 across and 100 to 130 down: 120,110 lies inside and 400,400 well
-  // outside. Successive steps differ in place, in button state or in both, and the control has to
-  // work out the press or the leaving from that change.
-  void Walk(const std::vector<Step>& steps) {
-    for (Step step : steps) {
-      const bool inside = step == InUp || step == InDown;
-      const bool held = step == InDown || step == OutDown;
-      MouseAt(inside ? 120 : 400, inside ? 110 : 400, held ? GUI::kLeftButton : 0);
-    }
+    // The button covers 100 to 180 across and 100 to 130 down.
+    inside = Qor::Point{120, 110};
   }
 
   GUI::GUIButton* button = nullptr;
@@ -299,12 +309,24 @@
 
 // --- check boxes ---
 
-class CheckBoxTest : public GUITest::ControlTest {
+class CheckBoxTest : public PressTest {
  protected:
   void SetUp() override {
     ControlTest::SetUp();
     box = new GUI::GUICheckBox(100, 100, 120, 20, 3);
     root->Add(box);
+    // The control covers 100 to 220 across and 100 to 120 down.
+    inside = Qor::Point{110, 110};
+  }
+  // One drawing only, at origin 0,0.
+  std::vector<std::string> Draw() {
+    renderer.Clear();
+    box->DisplayContent(root.get(), 0, 0);
+    return renderer.Draws();
+  }
+  // Looks for the whole record, not for a part of one.
+  static bool Drew(const std::vector<std::string>& draws, const std::string& call) {
+    return std::find(draws.begin(), draws.end(), call) != draws.end();
   }
   GUI::GUICheckBox* box = nullptr;
 };
@@ -321,15 +343,15 @@
       {"toggle on", {InUp, InDown, InUp}, {kPush, kClick}, true},
       {"toggle off", {InUp, InDown, InUp}, {kPush, kClick}, false},
       {"leave while pressed", {InUp, InDown, OutDown, OutUp}, {kPush, kRelease}, false},
+      {"pressed elsewhere", {OutDown, InDown, InUp}, {}, false},
+      // Unlike a push button, a box that was left is not pressed again by coming back.
+      {"leave and come back", {InUp, InDown, OutDown, InDown, InUp}, {kPush, kRelease}, false},
+      {"toggle on again", {InUp, InDown, InUp}, {kPush, kClick}, true},
+      {"leave while checked", {InUp, InDown, OutDown, OutUp}, {kPush, kRelease}, true},
   };
   for (const Case& c : cases) {
     outputs.events.clear();
-    for (Step step : c.steps) {
-      const bool inside = step == InUp || step == InDown;
-      const bool held = step == InDown || step == OutDown;
-      // The point 110,110 lies inside the box, which covers 100 to 220 across and 100 to 120 down.
-      MouseAt(inside ? 110 : 400, inside ? 110 : 400, held ? GUI::kLeftButton : 0);
-    }
+    Walk(c.steps);
     EXPECT_EQ(c.outputs, Outputs(box)) << c.name;
     EXPECT_EQ(c.checked, box->IsChecked()) << c.name;
     // Letting go, inside or outside, has to end the press.
@@ -372,27 +394,21 @@
 TEST_F(CheckBoxTest, PlainBoxDrawing) {
   GUITest::FakeTexture texture{64, 64};
   box->SetColour(GUI::ColourWindowText, 0xFF000008);
+  // No cross before the box is checked.
+  EXPECT_FALSE(Drew(Draw(), "Line 2,2-17,17 FF000008"));
   box->SetCheck(true);
-  renderer.Clear();
-  box->DisplayContent(root.get(), 0, 0);
   // b = min(20 - 4, 20) = 16, inset (20 - 16) / 2 = 2
-  const std::vector<std::string> draws = renderer.Draws();
+  const std::vector<std::string> draws = Draw();
   // The cross runs corner to corner: 16 units from 2 end at 17, the last one inside the box.
-  EXPECT_NE(draws.end(), std::find(draws.begin(), draws.end(), "Line 2,2-17,17 FF000008"));
-  EXPECT_NE(draws.end(), std::find(draws.begin(), draws.end(), "Line 17,2-2,17 FF000008"));
+  EXPECT_TRUE(Drew(draws, "Line 2,2-17,17 FF000008"));
+  EXPECT_TRUE(Drew(draws, "Line 17,2-2,17 FF000008"));
   // A box at the right end stays inside the control, its cross inside the box.
   box->ModifyStyle(GUI::CheckBoxAtRight, 0);
-  renderer.Clear();
-  box->DisplayContent(root.get(), 0, 0);
-  const std::vector<std::string> right = renderer.Draws();
   // At the right end the box starts at 120 - 2 - 16 = 102 and again ends 15 further on, at 117.
-  EXPECT_NE(right.end(), std::find(right.begin(), right.end(), "Line 102,2-117,17 FF000008"));
+  EXPECT_TRUE(Drew(Draw(), "Line 102,2-117,17 FF000008"));
   // Only one of the two skin sections: still the plain box.
   box->SetCustomSection(GUI::SectionCheckboxChecked, GUITest::SectionOf(&texture, 12, 12));
-  renderer.Clear();
-  box->DisplayContent(root.get(), 0, 0);
-  EXPECT_NE(renderer.Draws().end(),
-            std::find(renderer.Draws().begin(), renderer.Draws().end(), "Line 102,2-117,17 FF000008"));
+  EXPECT_TRUE(Drew(Draw(), "Line 102,2-117,17 FF000008"));
 }
 
 TEST_F(CheckBoxTest, SkinnedBoxBySize) {
@@ -401,15 +417,16 @@
   // One unit wider than the checked section, so the recorded 13x12 shows that the unchecked one
   // was chosen.
   box->SetCustomSection(GUI::SectionCheckboxUnchecked, GUITest::SectionOf(&texture, 13, 12));
-  renderer.Clear();
-  box->DisplayContent(root.get(), 0, 0);
   // b = 12, inset 4
-  EXPECT_EQ("Section 4,4 13x12 draw -1,-1,-1 FFFFFFFF", renderer.Draws().at(0));
+  EXPECT_EQ("Section 4,4 13x12 draw -1,-1,-1 FFFFFFFF", Draw().at(0));
+  // Both sections are 12 high, so the checked one takes the same place.
+  box->SetCheck(true);
+  EXPECT_EQ("Section 4,4 12x12 draw -1,-1,-1 FFFFFFFF", Draw().at(0));
 }
 
 // --- radio buttons ---
 
-class RadioTest : public GUITest::ControlTest {
+class RadioTest : public PressTest {
  protected:
   void SetUp() override {
     ControlTest::SetUp();
@@ -419,15 +436,25 @@
       radios[i] = new GUI::GUIRadioButton(10, 10 + 30 * i, 100, 20, i + 1);
       group->Add(radios[i]);
     }
+    // Still over the group but off every button.
+    outside = Qor::Point{300, 200};
+  }
+  void WalkOver(int i, const std::vector<Step>& steps) {
+    // Five units below the top of button i: for i = 2 that is 75, within its 70 to 90.
+    inside = Qor::Point{20, 15 + 30 * i};
+    Walk(steps);
   }
   void Click(int i) {
-    // Five units below the top of button i: for i = 2 that is 75, within its 70 to 90.
-    const std::int32_t y = 15 + 30 * i;
     // The pointer arrives with the button up, so that the next move is seen as a press starting on
     // the control.
-    MouseAt(20, y);
-    MouseAt(20, y, GUI::kLeftButton);
-    MouseAt(20, y);
+    WalkOver(i, {InUp, InDown, InUp});
+  }
+  // The indices of the selected buttons, in order.
+  std::vector<int> Checked() const {
+    std::vector<int> checked;
+    for (int i = 0; i < 3; ++i)
+      if (radios[i]->IsChecked()) checked.push_back(i);
+    return checked;
   }
   GUITest::Skinned* group = nullptr;
   GUI::GUIRadioButton* radios[3] = {};
@@ -479,14 +506,44 @@
 }
 
 TEST_F(RadioTest, LeavingWhilePressedReleasesWithoutSelecting) {
-  MouseAt(20, 15);
-  MouseAt(20, 15, GUI::kLeftButton);
-  // Still over the group but off the button, with the mouse button held: this move gives the
-  // release, and letting go there adds nothing.
-  MouseAt(300, 200, GUI::kLeftButton);
-  MouseAt(300, 200);
+  // Moving off the button with the mouse button held gives the release, and letting go there adds
+  // nothing.
+  const std::vector<Step> leave = {InUp, InDown, OutDown, OutUp};
+  WalkOver(0, leave);
   EXPECT_EQ((Types{kPush, kRelease}), Outputs(radios[0]));
-  EXPECT_FALSE(radios[0]->IsChecked());
+  EXPECT_EQ(std::vector<int>(), Checked());
+  // An existing selection stays, whether another button holds it or the pressed one itself.
+  for (int selected : {2, 0}) {
+    Click(selected);
+    outputs.events.clear();
+    WalkOver(0, leave);
+    EXPECT_EQ((Types{kPush, kRelease}), Outputs(radios[0])) << selected;
+    EXPECT_EQ(std::vector<int>{selected}, Checked()) << selected;
+  }
+}
+
+TEST_F(RadioTest, SetCheckLeavesTheGroupToTheNextClick) {
+  // Setting the state from code is silent and does not unselect the others.
+  radios[0]->SetCheck(true);
+  radios[1]->SetCheck(true);
+  EXPECT_EQ((std::vector<int>{0, 1}), Checked());
+  EXPECT_TRUE(Outputs(radios[0]).empty());
+  EXPECT_TRUE(Outputs(radios[1]).empty());
+  // A click clears every other button, not just the first selected one.
+  Click(2);
+  EXPECT_EQ(std::vector<int>{2}, Checked());
+}
+
+TEST_F(RadioTest, DisabledRadioIsNotSelectedButCanLoseItsCheck) {
+  radios[1]->SetEnabled(false);
+  Click(0);
+  Click(1);
+  EXPECT_TRUE(Outputs(radios[1]).empty());
+  EXPECT_EQ(std::vector<int>{0}, Checked());
+  // Being disabled blocks the mouse only; a click on another button still unselects it.
+  radios[1]->SetCheck(true);
+  Click(2);
+  EXPECT_EQ(std::vector<int>{2}, Checked());
 }
 
 TEST_F(RadioTest, HiddenRadioSwallowsInputButTakesChanges) {
